The image decode tests say nothing about the texture global scale. The PNG_Decode calls in the held-record test pass false for applyScale, so a PNG decode that halves too often, too rarely or without being asked would go unnoticed. PNG_DecodeTexture, which promises the same size from the header alone, is not tested either. Please cover PNG decoding with and without the scale, including an image that is too small for further halving. Also check the size PNG_DecodeTexture reports, its failure result, and that it leaves a held PNG record alone. The tests must not leave a changed scale behind.

The header gives the PNG decoder an option that these tests do not exercise. With applyScale set, PNG_Decode halves the image once per halving of the texture global scale, as long as both sides are 2 or more. PNG_DecodeTexture reads only the header and promises the size PNG_Decode would give. The held-record test calls PNG_Decode with false as the last argument, and the file comment lists what is covered without mentioning the scale. The two functions are probably implemented as separate size calculations, so they could drift apart without a test failing.

The most useful check gives both functions the same bytes, the same scale and the same applyScale value, and compares both results with one expected size. Comparing them only with each other would be weaker, because two functions sharing one mistake would still agree. Writing the expected width and height into a small table keeps the rule readable and makes each case independent of the implementation.

The fixture needs some care, because the test should pin how often the image is halved and should not repeat the rounding checks that belong to Image_HalveBox. I choose an 8 x 4 grey image whose left half is 0x10 and whose right half is 0x50. The 2 x 2 blocks that a halving averages then hold a single value, both at 8 x 4 and again at 4 x 2. The first pixel therefore stays 0xFF101010 and the last stays 0xFF505050 at every size in the table, so the pixel checks need no tolerance.

With scale 4 and applyScale true, the image goes from 8 x 4 to 4 x 2 and then to 2 x 1. PNG_DecodeTexture must report 2 and 1, and PNG_Decode must return two pixels, 0xFF101010 and 0xFF505050. At present the tests do not ask for this result at all. A decoder that halved only once would return 4 x 2, and one that ignored the option would return 8 x 4. Both mistakes would fail on the size.

Scale 8 is the boundary case. It asks for three halvings, but after two of them the height is 1, so the third must not happen and the expected size is still 2 x 1. A loop that tested only the width would go on to 1 x 0. The table also has scale 2 for a single halving, scale 1 with applyScale true for no halving, and scale 4 with applyScale false. The last of these shows that the scale has no effect on a decode that did not ask for it, so the size stays 8 x 4.

The shared record affects how the cases must run. PNG_Decode returns the held image again while a record is held, so a loop without a release would get the first case's pixels in every later case. I therefore call PNG_Release at the start of each round and once more after the loop. The size checks on the decoded image are assertions rather than expectations, because the index of the last pixel is computed from the reported width and height and must not be used when they are wrong.

The scale is global state, which is a bigger risk for other tests than the record is. An ASSERT macro returns from the test function, so a plain call at the end that sets the scale back would be skipped after a failure. A small scope object that remembers the value from Image_GetTextureGlobalScale and restores it in its destructor handles both exits. It restores the previous value instead of assuming 1, so it does not depend on the default. A gtest fixture with TearDown would also work, but these tests use plain TEST, and one fixture for a single test would be more machinery than it needs.

PNG_DecodeTexture also has a failure result to pin. The test for failing JPEG magic already builds bytes that start with FF D8 FF and continue with a whole PNG, and it checks that Image_Decode sets the width to -1. Those bytes do not start with the PNG signature, so the header-only reader must return false with both sides -1. I reset w and h to 0 before that call; otherwise the -1 left by Image_Decode would satisfy the check by itself.

The held-record test is the right place for the other promise, that PNG_DecodeTexture does not touch a record held by PNG_Decode. While the held image is alive, I ask for the size of the other PNG and expect 2 x 1. Again w and h are cleared first, because w is already 2 from Image_Decode. The checks that follow, on the held pixel 0xFF202020 and on the returned pointer, then cover this call as well as the Image_Decode before it.

I leave odd sides and scales that are not powers of two out of the table. The header does not spell out their rounding, so an expected value there would be my guess rather than a documented result. The file comment has to mention the scale and the header-only reader, since it describes what the tests cover. Everything new is confined to the tests, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * Image_Decode picks the decoder for PNG, GIF and JPEG data built by the seed encoders, and
  * returns a block the caller frees with MEM_FREE. Data whose JPEG magic fails is not retried as
  * another kind. Image_HalveBox is checked against a plain per-channel mean, and a PNG_Decode
- * result held by the decoder must survive a later Image_Decode. Pixels compare as 32-bit words
- * with alpha in the top byte.
+ * result held by the decoder must survive a later Image_Decode or PNG_DecodeTexture. With
+ * applyScale, PNG_Decode and PNG_DecodeTexture must agree on the size the texture global scale
+ * gives. Pixels compare as 32-bit words with alpha in the top byte.
  */
 #include "core/Memory_Manager.h"
 #include "resources/Image_Decode.h"
@@ -16,6 +17,16 @@
 #include <random>
 
 using image_encoders::Bytes;
+
+namespace {
+// Sets the texture global scale for one scope. The destructor puts the previous scale back even
+// when a failed ASSERT leaves the test early.
+struct TextureScaleScope {
+    const int previous = Image_GetTextureGlobalScale();
+    explicit TextureScaleScope(int scale) { Image_SetTextureGlobalScale(scale); }
+    ~TextureScaleScope() { Image_SetTextureGlobalScale(previous); }
+};
+} // namespace
 
 TEST(ImageDecode, KindIsToldByMagicBytes) {
     struct Case {
@@ -79,6 +90,11 @@
     // A failed decode reports width -1, so the caller can tell failure apart from a zero-sized
     // image.
     EXPECT_EQ(w, -1);
+    // The header-only PNG reader refuses the same bytes and reports -1 for both sides.
+    w = h = 0;
+    EXPECT_FALSE(PNG_DecodeTexture(data.data(), data.size(), &w, &h, true));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     Bytes unknown = {1, 2, 3};
     EXPECT_EQ(Image_Decode(unknown.data(), unknown.size(), &w, &h), nullptr);
 }
@@ -155,6 +171,46 @@
     EXPECT_EQ(pixels, before);
 }
 
+TEST(ImageDecode, PNGDecodeHalvesByTheTextureGlobalScaleWhenAsked) {
+    // 8 x 4, left half 0x10 and right half 0x50: no averaged 2 x 2 block mixes the two values, so
+    // the first and last pixels keep them at every size below.
+    image_encoders::PNGImage image{8, 4, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {}};
+    for (int y = 0; y < image.height; ++y) {
+        image.rows.insert(image.rows.end(), 4, 0x10);
+        image.rows.insert(image.rows.end(), 4, 0x50);
+    }
+    const Bytes data = image_encoders::EncodePNG(image);
+    const struct Case {
+        int scale;
+        bool applyScale;
+        int width, height;
+    } cases[] = {
+        {1, true, 8, 4},
+        {4, false, 8, 4},
+        {2, true, 4, 2},
+        {4, true, 2, 1},
+        {8, true, 2, 1}, // the height is 1 after two halvings, so there is no third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", applyScale " << c.applyScale);
+        const TextureScaleScope scope(c.scale);
+        // A record held from the previous case would be returned again without decoding.
+        PNG_Release();
+        int w = 0, h = 0;
+        EXPECT_TRUE(PNG_DecodeTexture(data.data(), data.size(), &w, &h, c.applyScale));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        w = h = 0;
+        const uint32_t* pixels = PNG_Decode(data.data(), data.size(), &w, &h, c.applyScale);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        EXPECT_EQ(pixels[0], 0xFF101010u);
+        EXPECT_EQ(pixels[w * h - 1], 0xFF505050u);
+    }
+    PNG_Release();
+}
+
 TEST(ImageDecode, PNGDecodeLeavesAHeldRecordAlone) {
     image_encoders::PNGImage heldImage{1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0x20}, {}, {}};
     image_encoders::PNGImage otherImage{2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0x40, 0x60}, {}, {}};
@@ -172,6 +228,11 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(copy[1], 0xFF606060u);
     MEM_FREE(copy);
+    // Reading only the header of the other PNG gives its own size, not the held image's.
+    w = h = 0;
+    EXPECT_TRUE(PNG_DecodeTexture(other.data(), other.size(), &w, &h, false));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(pixels[0], 0xFF202020u) << "the held pixels are still alive";
     EXPECT_EQ(PNG_Decode(held.data(), held.size(), &w, &h, false), pixels);
     // Released again so the held record does not outlive the test.
